Two ring tests claim to check oldest-first order but can pass when that order is wrong. The history round trip compares two rings only with each other, and the owning ring's clear is checked while its elements sit in consecutive slots. Both should fail if elements come out in slot order or the wrap at the block's end is mishandled, because a rolling history depends on that order.

The history test adds 0 to 10 to a ring of 8, so the ring holds 3 to 10 and its oldest element lies in slot 3. The test copies the elements to `reloaded` and asserts that `logical(reloaded)` equals `logical(ring)`. The expected value therefore comes from the same read path that is under test. Suppose `get` ignored the start: `logical(ring)` would be 8, 9, 10, 3, 4, 5, 6, 7, the copy would be filled in that order from slot 0, and both sides would still agree. The `get_start()` check on the copy would pass as well. The claim about 3 to 10 stands only in a comment.

The owning test has a related gap. When `clear` runs, the ring holds 5, 6 and 7, and by the ring's arithmetic they lie in slots 2, 3 and 4 of five. Slot order and age order are the same there, so the expected log 2, 3, 4, 5, 6, 7 says nothing about a ring whose contents continue at slot 0. A `clear` that scans the occupied slots in ascending order would satisfy it.

For the history I state the expected values literally and assert that the source starts at slot 3. I keep the comparison between the two rings, since it is still the round-trip check. I also add 11 to both rings. The source must write it to slot 3 and the copy to slot 0, yet both must then read 4 to 11. This shows that a reloaded ring goes on dropping the oldest element, even though its slots are arranged differently from the source's.

For the owning ring, one more element before `clear` is enough. With the start at 2 and three elements held, 8 goes to slot 0, so the contents run past the end of the block. The log must now read 2, 3, 4, 5, 6, 7, 8, whereas slot order would put 8 before 5. A separate test with its own small ring would also work, but the existing scenario is one `add` away from the interesting state, and extending it makes its "oldest first" remark mean something. I assert the start and the returned slot, so the arrangement cannot silently become contiguous again.

The later expectations move along with this. The element left for the destructor becomes 9, and the final log holds 8 entries instead of 7. The check that `clear` resets the start remains valid: the next `add` to the empty ring must return slot 0, while a start left at 2 would return 2. Its comment needs rewording, because 8 also lands in slot 0 before the `clear`, and only the emptiness of the ring makes the second 0 conclusive. The container itself already behaves this way, so only the tests have to change.

@@ -91,12 +91,21 @@
     LOOP_ARRAY<int16_t, int8_t, 8> ring;
     for (int16_t v = 0; v < 11; ++v)
         ring.add(v);
-    // The source holds 3 to 10 from slot 3; eight adds fill the copy exactly, so it never wraps.
+    // The source holds 3 to 10 from slot 3. The values are spelled out, because two rings both
+    // read in slot order would still equal each other.
+    EXPECT_EQ(ring.get_start(), 3);
+    EXPECT_EQ(logical(ring), (std::vector<int16_t> { 3, 4, 5, 6, 7, 8, 9, 10 }));
+    // Eight adds fill the copy exactly, so it does not wrap yet.
     LOOP_ARRAY<int16_t, int8_t, 8> reloaded;
     for (int16_t v : logical(ring))
         reloaded.add(v);
     EXPECT_EQ(logical(reloaded), logical(ring));
     EXPECT_EQ(reloaded.get_start(), 0);
+    // The next add drops 3 from both, though it lies in a different slot in each.
+    EXPECT_EQ(ring.add(11), 3);
+    EXPECT_EQ(reloaded.add(11), 0);
+    EXPECT_EQ(logical(ring), (std::vector<int16_t> { 4, 5, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ(logical(reloaded), logical(ring));
 }
 
 TEST(LOOP_ARRAY, clear_of_plain_ring_never_deletes)
@@ -131,13 +140,17 @@
         // The caller owns 4 once it is removed undeleted, and this delete logs it.
         delete handed_back;
 
+        // 5, 6 and 7 lie in slots 2 to 4, so 8 goes to slot 0 and the contents run past the end
+        // of the block. A clear in slot order would delete 8 before 5.
+        EXPECT_EQ(ring.get_start(), 2);
+        EXPECT_EQ(ring.add(new TRACKED(8)), 0);
         ring.clear(/*delete_elements=*/true, /*free_memory=*/false); // oldest first, block kept
-        EXPECT_EQ(TRACKED::deleted, (std::vector<int> { 2, 3, 4, 5, 6, 7 }));
+        EXPECT_EQ(TRACKED::deleted, (std::vector<int> { 2, 3, 4, 5, 6, 7, 8 }));
         EXPECT_TRUE(ring.has_block());
-        // Slot 0 again shows that clear also reset the start.
-        EXPECT_EQ(ring.add(new TRACKED(8)), 0);
+        // Slot 0 for the first add to the emptied ring shows that clear also reset the start.
+        EXPECT_EQ(ring.add(new TRACKED(9)), 0);
     }
-    // The ring's destructor deleted the 8 it still held.
-    EXPECT_EQ(TRACKED::deleted.back(), 8);
-    EXPECT_EQ(TRACKED::deleted.size(), 7u);
+    // The ring's destructor deleted the 9 it still held.
+    EXPECT_EQ(TRACKED::deleted.back(), 9);
+    EXPECT_EQ(TRACKED::deleted.size(), 8u);
 }
